A worker that has taken a batch of turns keeps all of it to the end, however long the turns turn out to take. Where a list goes from missing names to files on a cold disk, a batch sized by the quick turns leaves one worker doing hundreds of slow files in sequence, while other workers sleep and the lines after it wait. Once a batch has clearly run over its time, the turns in it not yet begun should be open to any free worker. The lines must still come out in the list's order.

The size of a batch is a guess from the past. `fit_batch` doubles it while whole batches take less than `batch_ns`, up to a quarter of the window, and cuts it when one took more than twice `batch_ns`. That cut only helps the batches claimed afterwards. `run_batch` calls `fit_batch` once, after its loop, so the batch that reveals the slow turns is itself run to its end by the worker that claimed it.

Take a worker that holds turns 0 to 255 after a stretch of quick names, and say that each of these turns now takes 10 ms. Under the present lines the loop goes through all 256 of them, which is about 2.56 seconds on one thread. Only then does `fit_batch` compute 256 × 100,000 / 2,560,000,000, which rounds down to 0, and settle on a batch of 1. The right size was known after the first turn, but nobody could act on it.

The cost is worst near the end of a list, when nothing new is left to claim. The other workers then have no way to reach the turns that sit in somebody else's `turn_range`. Because lines are written in the list's order, everything after that batch also has to wait for it, however early those later turns finished.

The timing needed to notice this already exists. `run_batch` adds up `took_ns` turn by turn, so after each turn it can compare the sum with the limit that `fit_batch` uses for cutting. I give that limit a name, `long_batch_ns`, so that the two decisions cannot drift apart. When the sum is past it and turns remain, the worker fits the batch to what it has done so far, gives the remaining turns back and ends the batch normally.

The way back also exists. `give_back` puts a range into `again`, and `claim` looks there before it takes new turns, the oldest range first. Today `give_back` always lowers `live` as well, because its one caller is a worker whose memory ran out and which is about to return. A worker that merely cuts its batch short stays, so `live` must not change for it. I add a `leaving` argument rather than a second function, since the rest of the work under the mutex is the same.

I considered smaller maximum batches instead. That would limit the damage, but it would make every run over quick names pay for more claims, and the comment beside `batch_ns` says that handing a batch over costs a few microseconds where a worker has to be woken. Letting idle workers reach into a busy worker's range would be finer grained, but it needs a shared range for each worker and some synchronisation at every turn. Ending the batch early costs one comparison per turn, and one extra lock only when the batch has already taken over 200,000 ns.

The delicate part is the capacity of `again`, which has `max_jobs` entries. With departing workers alone, each worker gives back one range in its life, so the array cannot overflow. Once workers that stay can give back too, a claim that takes a piece of a range and leaves the rest creates one range more than there was, and that piece may itself be given back in part. Repeated often enough, this would write past the end of the array.

So I reason about the ranges in `again` plus the ranges in workers' hands. Giving back moves a range from one group to the other, and claiming a whole range moves it the other way, so neither changes the sum. A claim of new turns happens only when `again` is empty, and there are at most `max_jobs` workers to hold ranges. Only a claim that splits a given-back range can raise the sum past `max_jobs`, and therefore only that claim needs a check.

`room_to_split` makes the check with counts already kept under `claims`. A worker awake holds at most one range, and `live - idle` counts the awake ones, including the one that is claiming. If `again_count` plus that number is at most `max_jobs`, the extra range has a place even if every worker gives its range back. A worker that has been raised but has not yet claimed counts as awake, which errs on the safe side.

With 64 live workers, 62 of them asleep and one range given back, the sum is 1 + 2 = 3, so the claim takes one batch and leaves the rest. With all 64 awake the sum is 65, so the claim takes the whole range. That is no dead end: if its turns are slow, the worker gives the remainder back as soon as it is past the limit, and by then others have probably gone to sleep and made room for a split.

In the first example, the new lines stop after turn 0. `took_ns` is 10,000,000, which is above 200,000, and turn 1 is still below the end of the range. `fit_batch` gets one turn and sets the batch to 1, and the range from 1 to 256 goes back. The next claim takes turn 1 alone and leaves 2 to 256 for the others. A batch of 64 turns at 1,000 ns each adds up to 64,000 ns, so it never reaches the limit and runs to its end as before.

The order inside `run_batch` matters in two ways. The batch size is fitted before the turns go back, so that whoever claims them next sees the new size. The turns also go back before this worker writes any lines, because writing may block on a slow reader. The check of `written` against the finished turn still follows the store to `finished`, so the turn just done is either written here or left to the writer of the turn before it, exactly as at the end of any batch.

`hand_out_turns` needs a correction as well. It reports the turns waiting as `queued - claimed + again_count`, which counts each given-back range as a single turn. For one range from 1 to 256 with nothing else queued, that gives 1 where 255 turns wait. The result probably decides how many more workers start, so `turns_waiting` now sums the lengths of the ranges. The header's description of `turn_range` still speaks only of workers whose memory ran out, and should be brought up to date separately.

A worker inside one long turn still holds the rest of its batch until that turn returns, since the check comes between turns. A test should use quick turns followed by sleeping ones, confirm that several threads share the sleeping ones, and compare the lines with those of a run on one thread. A second case with `max_jobs` workers and turns that sometimes throw `std::bad_alloc` would exercise the bound on `again`, with every entry counted exactly once.

@@ -32,6 +32,9 @@
 // worker has to be woken, and a name that is missing takes one or two. A quarter of the
 // window at most, so that a few workers still share quick turns.
 constexpr int64_t batch_ns = 100000;
+// One that has taken longer than this was sized by quicker turns than it holds: the next ones
+// are made smaller, and what is left of this one goes to whichever worker is free.
+constexpr int64_t long_batch_ns = 2 * batch_ns;
 
 // What the run keeps free for the work beside the workers' stacks: the largest directory of a
 // classic file takes a run under 2 MiB; and what each worker may take besides its stack.
@@ -95,6 +98,38 @@
     }
 }
 
+// The turns that no worker has taken, or that were given back. Under claims.
+uint64_t turns_waiting(const list_workers& w) {
+    uint64_t waiting = w.queued - w.claimed;
+    for (unsigned i = 0; i < w.again_count; ++i) waiting += w.again[i].to - w.again[i].from;
+    return waiting;
+}
+
+// Whether a range given back may be taken in part. Every range in a worker's hands may yet be
+// given back, and again has max_jobs places for them: taking a part makes one range more,
+// where taking a whole one, or giving one back, leaves as many as there were. A worker awake,
+// the one that asks included, holds one at most. Under claims.
+bool room_to_split(const list_workers& w) {
+    return w.again_count + (w.live - w.idle) <= max_jobs;
+}
+
+// The oldest turns given back: a batch of them, the rest left for other workers, or the whole
+// range where it is no longer than that or cannot be split. Under claims, with some there.
+turn_range take_given_back(list_workers& w, size_t batch) {
+    unsigned oldest = 0;
+    for (unsigned i = 1; i < w.again_count; ++i)
+        if (w.again[i].from < w.again[oldest].from) oldest = i;
+    turn_range& a = w.again[oldest];
+    turn_range r = a;
+    if (r.to - r.from > batch && room_to_split(w)) {
+        r.to = r.from + batch;
+        a.from = r.to;
+    } else {
+        w.again[oldest] = w.again[--w.again_count];
+    }
+    return r;
+}
+
 // The next batch: turns given back first, as they are the oldest, then new ones; false once
 // no more will come.
 bool claim(list_workers& w, turn_range& r) {
@@ -102,13 +137,7 @@
     for (;;) {
         const size_t batch = w.batch.load(std::memory_order_relaxed);
         if (w.again_count > 0) {
-            unsigned oldest = 0;
-            for (unsigned i = 1; i < w.again_count; ++i)
-                if (w.again[i].from < w.again[oldest].from) oldest = i;
-            turn_range& a = w.again[oldest];
-            r = {a.from, std::min(a.to, a.from + batch)};
-            a.from = r.to;
-            if (a.from == a.to) w.again[oldest] = w.again[--w.again_count];
+            r = take_given_back(w, batch);
             break;
         }
         if (w.claimed < w.queued) {
@@ -134,11 +163,13 @@
     return true;
 }
 
-// Hands the turns back to be done again by the workers left, or by the calling thread.
-void give_back(list_workers& w, turn_range r) {
+// Hands turns back to be done by whichever worker is free, or by the calling thread once none
+// is left. leaving: this worker's memory ran out, and it takes no more turns; else it goes on
+// and may claim some of them itself. There is always a place in again: see room_to_split.
+void give_back(list_workers& w, turn_range r, bool leaving) {
     lock_mutex(w.claims);
     w.again[w.again_count++] = r;
-    --w.live;
+    if (leaving) --w.live;
     if (w.idle > 0) {
         --w.idle;
         raise_semaphore(w.work_ready);
@@ -167,7 +198,7 @@
     size_t next = batch;
     if (took_ns < batch_ns && turns >= batch)
         next = std::min(2 * batch, w.window / 4);
-    else if (took_ns > 2 * batch_ns)
+    else if (took_ns > long_batch_ns)
         next = size_t(std::max<uint64_t>(1, turns * uint64_t(batch_ns) / uint64_t(took_ns)));
     // Stored only when they change: every worker and the calling thread read them.
     if (next != batch) w.batch.store(next, std::memory_order_relaxed);
@@ -175,7 +206,9 @@
     if (slow != w.slow.load(std::memory_order_relaxed)) w.slow.store(slow, std::memory_order_relaxed);
 }
 
-// False when the memory ran out: the turn and the rest of the batch are given back.
+// False when the memory ran out: the turn and the rest of the batch are given back, and the
+// worker is to leave. A batch that takes too long ends early: the turns not yet begun are
+// given back for any worker, and this one goes on to its next batch.
 // The batch is timed without the lines this worker writes, which may be other workers'.
 bool run_batch(list_workers& w, turn_range r) {
     int64_t took_ns = 0;
@@ -185,12 +218,20 @@
         const bool done = run_turn(w, turn);
         took_ns += now_ns() - start;
         if (!done) {
-            give_back(w, {n, r.to});
+            give_back(w, {n, r.to}, true);
             return false;
         }
         turn.finished.store(n + 1);
+        // The size is fitted first, so that the turns given back are claimed by the new one;
+        // and they go back before any lines are written, which may take long as well.
+        const bool cut_short = took_ns > long_batch_ns && n + 1 < r.to;
+        if (cut_short) {
+            fit_batch(w, n + 1 - r.from, took_ns);
+            give_back(w, {n + 1, r.to}, false);
+        }
         // The writer of the turn before looks at this one once it has written that one.
         if (w.written.load() == n) write_finished(w);
+        if (cut_short) return true;
     }
     fit_batch(w, r.to - r.from, took_ns);
     return true;
@@ -252,7 +293,7 @@
         --w.idle;
         raise_semaphore(w.work_ready);
     }
-    const uint64_t waiting = woken ? 0 : w.queued - w.claimed + w.again_count;
+    const uint64_t waiting = woken ? 0 : turns_waiting(w);
     unlock_mutex(w.claims);
     return waiting;
 }
